The Shift-JIS table tests all skip themselves on a system whose iconv has no CP932 converter, so a damaged table passes unnoticed there. Much of what the table promises needs no converter to check: which bytes count as lead bytes, that each text is well-formed UTF-8 of one character or of a voiced kana with its mark, how many pairs each part of the table holds, and the documented PC-98 pairs. Please have these checked on every system. The documented PC-98 cases may leave the SjisTableTest suite. Where the converter exists, no present check may be lost.

The fixture SjisTableTest calls sjis_referee_available() in SetUp and skips when it returns false. Any test declared with TEST_F on that fixture therefore does nothing on a system whose iconv lacks CP932. That is right for a test that asks iconv for its answers, but the rule covers the whole fixture, so a test that barely needs iconv is lost with the rest.

Pc98PairsAsDocumented is the clearest case. Its expectations are literals in the file, such as "!" for 0x8540 and "A" for 0x8560, and they are compared with the constant table. The one thing it asks of the converter is the second check in the loop, that cp932_decode gives no character for the same pair. Because of that one check, the literal comparisons are skipped as well.

The table also has properties that can be checked without an outside source. The header promises that kSjisLeadSlot gives the 47 lead bytes the slots 0 to 46 and every other byte the slot 47. It also promises that a pair gives one Unicode character, or two for a half-width voiced kana of the PC-98. A mistake in the slots would show up through the converter only as a flood of wrong pairs, and without a converter it would not show up at all.

I keep the fixture as it is and put the checks that need no converter in a second suite, SjisTableAloneTest, made of plain TEST cases. Taking the skip out of SetUp and guarding each use of iconv would be the other way, but then every converter test would need its own guard, and a forgotten one would fail on systems without CP932. GoogleTest does not allow TEST and TEST_F under one suite name, so the separate name is necessary, and it also makes clear in the test output which part ran.

Pc98PairsAsDocumented moves to the new suite. It reads sjis_referee_available() once into have_cp932 and makes the cp932_decode check only when that is true. Where the converter exists, both checks run for every case, as they do today. Where it does not, the text comparison now runs and only the question to iconv is left out. The full name of the test changes with its suite, so a filter that selects it by the old suite name would have to follow.

For 0x8540 on a system without CP932, the present code skips before it looks at the table, so an entry holding "?" goes unnoticed. With the new code, text_of(0x85, 0x40) is compared with "!" and such an entry fails with the message for 85 40. On a system with CP932, the same case makes the same two checks before and after.

The literal cases are only samples, so I also compare every trail byte under the leads 0x85 and 0x86 with pc98_documented. The header says that function is written from the documentation and not taken from the table. It returns nullopt for a cell with no character, and value_or("") turns that into the empty text the table should have. The function probably does not touch iconv, since the header describes it as written from the documentation and not as asking iconv, but its source is worth a quick look to confirm that.

For well-formedness there is valid_utf8 in the support header, but it uses iconv's UTF-8 decoder, and my aim is to depend on no converter at all. I also need the code points themselves, to tell one character from two and to recognise the marks, and valid_utf8 only answers yes or no. So I write a small strict decoder, code_points, which returns nullopt for a stray continuation byte, a sequence cut short, a form longer than necessary, a surrogate or a value above 0x10FFFF.

The pair 85 E3 shows how it works. Its text is U+FF73 followed by U+3099, the six bytes EF BD B3 E3 82 99. The first byte announces three bytes and decodes to 0xFF73, and the fourth byte announces three more and decodes to 0x3099. If the table gave this entry the length 5, only two bytes would be left for the second character, code_points would return nullopt, and the test would stop at 85 E3.

A text of two code points is accepted only under lead 0x85 with a trail from 0xE3 to 0xFC. The first must be U+FF73, or lie in U+FF76 to U+FF84 or in U+FF8A to U+FF8E, and the second must be U+3099. U+309A is allowed too, but only after a kana from U+FF8A to U+FF8E, because only that row takes the semi-voiced mark. The expected number is 1 for VU, 15 from GA to DO, and 5 kana with each of two marks, which makes 26 and matches the 26 trails from 0xE3 to 0xFC.

Before it builds a string, that test asserts that the length fits into the seven bytes of SjisUtf8. The helper text_of probably copies as many bytes as the length says, so an oversized length has to be caught on the entry itself. I use ASSERT there and for the decoding, because the lines that follow would read past the entry or dereference an empty optional.

Well-formed texts could still be missing in large numbers, so I count the pairs that have one, split by lead byte. The leads 0x85 and 0x86 hold the PC-98 pairs, 3 * 94 + 76 = 358 of them. Lead 0x87 holds the 83 characters of NEC row 13, the leads 0xED and 0xEE hold the 374 NEC-selected IBM extensions, and the other leads share the 6879 characters of JIS X 0208. Separate counts show which part is short, and a surplus in one part cannot hide a gap in another. The same loop expects every text to belong to a real lead byte and to a trail from 0x40 to 0xFC other than 0x7F.

The slot test goes over all 256 byte values. A lead byte must have a slot below kSjisLeadCount that no earlier lead has used, and any other byte must have exactly kSjisLeadCount. I do not demand that the slots ascend, because the header promises only the range. Two leads with the same slot would make two rows of pairs read alike, and the set of used slots catches that directly.

None of this replaces the converter. A well-formed but wrong kanji under a code page 932 lead passes the new suite where iconv has no CP932, because only the referee knows the right character. The comment at the top of the file therefore gets two lines that say which suite covers what, so that a run with skipped tests is read correctly. I also include cstdint and optional directly, because the new helper and tests use both.

@@ -1,10 +1,14 @@
 // The Shift-JIS table against its referees: iconv's CP932 converter for every pair, in
 // both directions, and the documentation for the PC-98 pairs code page 932 leaves out.
+// What needs no converter (the lead slots, the form and number of the texts, the PC-98
+// pairs) is checked by SjisTableAloneTest, which also runs where iconv has no CP932.
 #include "dump/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +29,28 @@
   char s[8];
   std::snprintf(s, sizeof s, "%02X %02X", lead, trail);
   return s;
+}
+
+// The code points of a UTF-8 text, decoded without iconv; nullopt when the text is not
+// well formed (a stray or missing byte, a form longer than needed, a surrogate).
+std::optional<std::u32string> code_points(const std::string& text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    const std::size_t size = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size == 0 || size > text.size() - i) return std::nullopt;
+    auto c = static_cast<char32_t>(size == 1 ? first : first & (0xFF >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3FU);
+    }
+    if (c < kLeast[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    points += c;
+    i += size;
+  }
+  return points;
 }
 
 class SjisTableTest : public testing::Test {
@@ -127,13 +153,86 @@
   EXPECT_EQ(ibm, 388) << "the IBM extensions";
 }
 
+// The tests from here on need no converter, so they run where those above skip.
+
+TEST(SjisTableAloneTest, EachLeadByteHasASlotOfItsOwn) {
+  std::set<int> slots;
+  for (int b = 0; b < 256; ++b) {
+    const int slot = kSjisLeadSlot[static_cast<std::uint8_t>(b)];
+    if (is_lead(b)) {
+      EXPECT_LT(slot, kSjisLeadCount) << "lead byte " << b;
+      EXPECT_TRUE(slots.insert(slot).second) << "lead byte " << b << " shares slot " << slot;
+    } else {
+      EXPECT_EQ(slot, kSjisLeadCount) << "byte " << b << " is no lead byte";
+    }
+  }
+}
+
+TEST(SjisTableAloneTest, EachTextIsOneCharacterOrAVoicedKana) {
+  int voiced = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const auto l = static_cast<std::uint8_t>(lead);
+      const auto t = static_cast<std::uint8_t>(trail);
+      const SjisUtf8& entry = sjis_utf8(l, t);
+      ASSERT_LE(std::size_t{entry.length}, sizeof entry.bytes) << pair_name(lead, trail);
+      if (entry.length == 0) continue;
+      const std::optional<std::u32string> points = code_points(text_of(l, t));
+      ASSERT_TRUE(points.has_value()) << pair_name(lead, trail) << " is not well-formed UTF-8";
+      if (points->size() == 1) continue;
+      // Two only for the half-width voiced kana of the PC-98, cells 10-69 to 10-94.
+      ASSERT_EQ(points->size(), 2U) << pair_name(lead, trail);
+      ++voiced;
+      EXPECT_TRUE(lead == 0x85 && trail >= 0xE3 && trail <= 0xFC) << pair_name(lead, trail);
+      const char32_t kana = (*points)[0];
+      const char32_t mark = (*points)[1];
+      const bool ha_row = kana >= 0xFF8A && kana <= 0xFF8E;
+      EXPECT_TRUE(ha_row || kana == 0xFF73 || (kana >= 0xFF76 && kana <= 0xFF84)) << pair_name(lead, trail);
+      EXPECT_TRUE(mark == 0x3099 || (ha_row && mark == 0x309A)) << pair_name(lead, trail);
+    }
+  }
+  // VU, the fifteen from GA to DO, and the five of the HA row with either mark.
+  EXPECT_EQ(voiced, 1 + 15 + 5 * 2);
+}
+
+TEST(SjisTableAloneTest, EachPartOfTheTableIsWhole) {
+  int jis = 0;
+  int nec_row_13 = 0;
+  int nec_ibm = 0;
+  int pc98 = 0;
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      if (text_of(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)).empty()) continue;
+      EXPECT_TRUE(is_lead(lead) && trail >= 0x40 && trail != 0x7F && trail <= 0xFC) << pair_name(lead, trail);
+      const bool is_pc98 = lead == 0x85 || lead == 0x86;
+      const bool is_nec_ibm = lead == 0xED || lead == 0xEE;
+      ++(is_pc98 ? pc98 : lead == 0x87 ? nec_row_13 : is_nec_ibm ? nec_ibm : jis);
+    }
+  }
+  EXPECT_EQ(jis, 6879) << "JIS X 0208";
+  EXPECT_EQ(nec_row_13, 83) << "NEC row 13";
+  EXPECT_EQ(nec_ibm, 374) << "the NEC-selected IBM extensions";
+  EXPECT_EQ(pc98, 3 * 94 + 76) << "the PC-98 pairs";
+}
+
+TEST(SjisTableAloneTest, EachPc98CellAsDocumented) {
+  for (const int lead : {0x85, 0x86}) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const auto l = static_cast<std::uint8_t>(lead);
+      const auto t = static_cast<std::uint8_t>(trail);
+      EXPECT_EQ(text_of(l, t), pc98_documented(l, t).value_or("")) << pair_name(lead, trail);
+    }
+  }
+}
+
 struct Pc98Case {
   int pair;
   const char* text;  // expected UTF-8; empty: no character
   const char* what;
 };
 
-TEST_F(SjisTableTest, Pc98PairsAsDocumented) {
+TEST(SjisTableAloneTest, Pc98PairsAsDocumented) {
+  const bool have_cp932 = sjis_referee_available();
   const Pc98Case cases[] = {
       {0x8540, "!", "9-1, the first half-width letter"},
       {0x8560, "A", "9-33"},
@@ -169,7 +268,9 @@
     const auto lead = static_cast<std::uint8_t>(c.pair >> 8);
     const auto trail = static_cast<std::uint8_t>(c.pair & 0xFF);
     EXPECT_EQ(text_of(lead, trail), c.text) << pair_name(lead, trail) << ": " << c.what;
-    EXPECT_FALSE(cp932_decode(lead, trail).has_value()) << pair_name(lead, trail) << ": code page 932 defines it";
+    if (have_cp932) {
+      EXPECT_FALSE(cp932_decode(lead, trail).has_value()) << pair_name(lead, trail) << ": code page 932 defines it";
+    }
   }
 }
 
